Several main dialog tests build a host model by inserting a failure or a foreign element behind a piece of the model's text. Three of them never check that this piece is there, so a small change to the model's spelling puts the insertion somewhere meaningless and the test fails far from its cause. Such a test should stop at once and name the text that is missing or ambiguous. The host-error cases should also cover component and deployment packages, show that stored settings survive a tree error, and cover several errors in one tree.

The tests that need a troubled host take the text of `Model`, look for a marker and insert extra JSON behind it. The wrong-kind test, the test about what every run tells and the test about settings and the help file all write `model.insert(model.find(marker) + marker.size(), ...)`. Nothing in that expression notices that the marker is absent. Only `MainDialogTreeFailure` keeps the position and asserts that it is not `npos`.

The failure mode is unpleasant because the arithmetic stays legal. `npos` is the largest `std::size_t`, so adding the marker's length wraps around to that length minus one. Take the marker for Bulbs, `"id": "bulbs", `, which is 15 characters long. If someone respaces the model, the present line inserts the `fail` member at offset 14, near the start of the text. The host then most likely rejects the model for a syntax error that has nothing to do with Bulbs.

An ambiguous marker is the quieter sibling of the same problem. The wrong-kind test searches for `"GetSubPackages": [` and relies on `find` stopping at the first match, as its comment explains, because Lamps has such a list as well. If the order inside the model changes, the diagram lands among the children of another package and the script fails on message texts instead of on the insertion.

I want one place that does the insertion and refuses both situations. `InsertBehind` looks up the marker, throws when it is missing, throws when a second occurrence exists, and otherwise inserts. For the respaced Bulbs example, the test now ends with a message that the model has no such text, before any dialog opens. With the marker intact, the resulting model text is the same as the one built today.

Throwing is a deliberate choice over `ASSERT_NE` in a helper. A fatal assertion in a void function only returns from that function, so the test body would carry on and show a dialog on the wrong model unless every caller also checked for a fatal failure. An exception ends the test body, and googletest reports it as a failure with its text. I include `<stdexcept>` for `std::invalid_argument` instead of leaning on another header.

The requirement of a single occurrence means the wrong-kind test needs a sharper marker. `"IsLoaded": true, "GetSubPackages": [` fits, since Lamps has `"IsLoaded": false` before its list. The diagram still becomes the first child of Logical View. That also gets rid of the comment that has to argue about which match comes first.

Most insertions are the same thing, a `fail` member right behind an object's id, and each test spells out the braces and the trailing comma again. `LetFail` takes the id and the content of that member, which leaves only the interesting part in each test. It has one limit: a second call for the same id would produce two `fail` members in one object. Its comment therefore asks for all failures of an object in one call, and no test here needs more than one per object.

Collecting the paths of the tree is repeated in the wrong-kind test and in the parameterized one, so `TreePaths` takes that over. The complete list of six paths becomes `kWholeTree`. The settings and help file test currently checks only that there are 6 rows; comparing with the list is stricter, because a lost package and an unexpected mark both show. No existing expectation gets weaker, as the parameterized test still compares the full list of rows.

The present error cases touch logical packages and the model object. I add four, all but the first of which use the other kinds: `GetName` of Broken, `IsLoaded` of the deployment root, `GetSubPackages` of the component root, and `GetRootDeploymentPackage` of the model. Their expected rows follow the rules the neighbouring cases already state. For `dv` with a failing `IsLoaded`, the rows are those of the whole tree except that the last one reads `Deployment View (Unloaded)`. For `cv`, which has no sub-packages anyway, the tree is complete and the value of the case lies in the single message box.

The case names stay unique without touching the name generator. It joins the object id with the operation, so the new names are `broken_GetName`, `dv_IsLoaded`, `cv_GetSubPackages` and `model_GetRootDeploymentPackage`. None of them collides with `lamps_GetName`, `lv_GetSubPackages` or `model_GetRootComponentPackage`.

The parameterized test says that an error costs only what it touches, yet it looks at the packages alone. I write a store with level `1`, diagram type `3`, inherited members `0` and a root file name before the dialog opens. While it is up, the test expects intermediate detail, the cleared box and diagram type 3, and after closing it expects the same four settings in the file. The first three differ from the defaults of 2, 2 and 1, so a dialog that fell back to defaults after a tree error would be caught.

A single error per model also leaves open how several of them combine. The new test fails `IsLoaded` on Bulbs, `GetSubPackages` on Component View and `IsLoaded` on Deployment View, each with its own description, and queues three boxes in tree order. The failures are put into the model in the opposite order, so the expected order cannot come from the order in which the test wrote them. The script driver treats a box out of turn as a failure, which makes the order part of the check.

The same test then shows a second dialog on the sound model with no box queued. Errors met while a dialog comes up are kept in the dialog object, so the next dialog should know nothing about them. Any box there is off the script and fails `Show`, and the tree has to equal `kWholeTree` again. This costs two statements, and it guards against error state that outlives its dialog.

Some comments have to follow. The one in `Model` warns that other tests depend on its spelling, and it can now say how such a test reacts. The comment about which planted texts end or begin with a comma shrinks to the one insertion that still supplies its own comma. Nothing outside the tests changes, and the rules these cases pin down are ones the dialog already follows for neighbouring objects, so they should hold with the program as it stands.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <stdexcept>
+
 namespace {
 
 namespace fs = std::filesystem;
@@ -31,7 +33,8 @@
     // Both arguments are pasted in as raw JSON. applicationExtra lands in front of another member,
     // so it has to end with its own comma, as in "OpenUrl": false, below. Several tests search
     // this text for exact spellings such as "id": "bulbs", and insert behind them, so a change of
-    // spacing, of ids or of the place of an id affects those tests too.
+    // spacing, of ids or of the place of an id affects those tests too: InsertBehind throws when
+    // the spelling it looks for is gone or stands in more than one place.
     return R"({"application": {"type": "Application", )" + applicationExtra + R"(
         "GetAddInManager": {"type": "AddInManager", "GetAddIns": [
             {"id": "addin", "type": "AddIn", "GetName": "VeskelHY Plexivo", "GetHelpFile": ")" +
@@ -46,6 +49,44 @@
                 "ComponentPackageProxy::IsRootPackage": true, "IsLoaded": true},
             "GetRootDeploymentPackage": {"id": "dv", "type": "DeploymentPackage", "GetName": "Deployment View",
                 "IsLoaded": true}}}})";
+}
+
+// The paths of all packages of Model from top to bottom, with the mark of those not loaded.
+const std::vector<std::string> kWholeTree = {
+    "Logical View",
+    "Logical View/Lamps (Unloaded)",
+    "Logical View/Lamps (Unloaded)/Bulbs",
+    "Logical View/Broken (Unloaded)",
+    "Component View",
+    "Deployment View",
+};
+
+// Inserts added right behind marker in the text of a model. It throws when the marker is missing
+// or ambiguous, so a test fails here and not later, on a model other than the one it describes.
+void InsertBehind(std::string& model, const std::string& marker, const std::string& added) {
+    const std::size_t at = model.find(marker);
+    if (at == std::string::npos) {
+        throw std::invalid_argument("The model does not contain: " + marker);
+    }
+    if (model.find(marker, at + 1) != std::string::npos) {
+        throw std::invalid_argument("The model contains more than once: " + marker);
+    }
+    model.insert(at + marker.size(), added);
+}
+
+// Makes operations of the object with this id fail. failure is the content of the object's "fail"
+// member, as in "IsLoaded": "missing"; all failures of one object have to come in one call.
+void LetFail(std::string& model, const std::string& id, const std::string& failure) {
+    InsertBehind(model, "\"id\": \"" + id + "\", ", "\"fail\": {" + failure + "}, ");
+}
+
+// The paths the package tree shows, from top to bottom.
+std::vector<std::string> TreePaths(CWnd& main) {
+    std::vector<std::string> paths;
+    for (const ui::TreeRow& row : ui::TreeRows(main, IDC_PACKAGE_TREE)) {
+        paths.push_back(row.path);
+    }
+    return paths;
 }
 
 // The settings store of a test: a file the host reads when it starts.
@@ -288,24 +329,16 @@
 // while the dialog comes up, and every run tells it once.
 TEST_F(MainDialogUi, AWrongKindAmongSubPackagesIsLeftOutOfTheTreeAndToldInEveryRun) {
     std::string model = Model(HelpFile());
-    const std::string marker = R"("GetSubPackages": [)";
-    // find stops at the first "GetSubPackages", which is that of Logical View, as the one of Lamps
-    // comes later in the text. The diagram thus becomes the first entry among the children of
-    // Logical View.
-    model.insert(model.find(marker) + marker.size(), R"({"id": "cld", "type": "ClassDiagram", "GetName": "Main"}, )");
+    // Lamps has sub-packages too but is not loaded, so this marker fits Logical View alone. The
+    // diagram becomes the first entry among the children of Logical View.
+    InsertBehind(model, R"("IsLoaded": true, "GetSubPackages": [)",
+                 R"({"id": "cld", "type": "ClassDiagram", "GetName": "Main"}, )");
     const fs::path site = scratch_ / "site";
     fs::create_directories(site);
     WriteStore(Store(), {{"RootFileName", (site / "index.html").string()}, {"LevelOfDetail", "1"}, {"DiagramType", "0"}});
     const std::string told =
         R"("Main", a ClassDiagram, is listed among the sub-packages of "Logical View"; it is left out.)";
-    ui_.Observe("the tree", [](CWnd& main) {
-        std::vector<std::string> rows;
-        for (const ui::TreeRow& row : ui::TreeRows(main, IDC_PACKAGE_TREE))
-            rows.push_back(row.path);
-        EXPECT_THAT(rows, ElementsAre("Logical View", "Logical View/Lamps (Unloaded)",
-                                      "Logical View/Lamps (Unloaded)/Bulbs", "Logical View/Broken (Unloaded)",
-                                      "Component View", "Deployment View"));
-    });
+    ui_.Observe("the tree", [](CWnd& main) { EXPECT_EQ(TreePaths(main), kWholeTree); });
     // The selection is changed before the first run, and both runs still have to tell of the
     // diagram.
     ui_.ActOnTreeItem(IDC_PACKAGE_TREE, "Logical View", ui::TreeAction::ClickStateIcon).In(kCaption);
@@ -327,14 +360,11 @@
     std::string model = Model(HelpFile());
     // Plants three troubles. Reading whether Bulbs is loaded fails with a text, Component View has
     // no GetSubPackages member, and a Class stands behind the add-in in the list of add-ins. The
-    // first two texts go in front of other members and so end with a comma; the third follows a
-    // closed object and so begins with one.
-    for (const auto& [marker, added] : std::vector<std::pair<std::string, std::string>>{
-             {R"("id": "bulbs", )", R"("fail": {"IsLoaded": {"description": "Host is busy"}}, )"},
-             {R"("id": "cv", )", R"("fail": {"GetSubPackages": "missing"}, )"},
-             {R"("GetHelpFile": ")" + HelpFile() + R"("})",
-              R"(, {"id": "cls", "type": "Class", "GetName": "Gear"})"}})
-        model.insert(model.find(marker) + marker.size(), added);
+    // Class follows a closed object, so its text begins with a comma.
+    LetFail(model, "bulbs", R"("IsLoaded": {"description": "Host is busy"})");
+    LetFail(model, "cv", R"("GetSubPackages": "missing")");
+    InsertBehind(model, R"("GetHelpFile": ")" + HelpFile() + R"("})",
+                 R"(, {"id": "cls", "type": "Class", "GetName": "Gear"})");
     const fs::path site = scratch_ / "site";
     fs::create_directories(site);
     WriteStore(
@@ -375,7 +405,7 @@
 }
 
 // A host error while the tree is filled costs only what it touches: it is reported once, and
-// every other package still comes up.
+// every other package still comes up, as do the stored settings.
 struct TreeFailure {
     const char* object;  // the id of the failing object
     const char* failure; // its "fail" entry
@@ -390,24 +420,24 @@
 TEST_P(MainDialogTreeFailure, IsReportedOnceAndTheOtherPackagesLoad) {
     const TreeFailure& c = GetParam();
     std::string model = Model(HelpFile());
-    // For "lamps" the marker is "id": "lamps", and the "fail" entry goes right behind it, which
-    // makes it a member of that very object.
-    const std::string marker = std::string("\"id\": \"") + c.object + "\", ";
-    const std::size_t at = model.find(marker);
-    // Stops the case if its id is not in the model, as the position is used for the insertion
-    // below.
-    ASSERT_NE(at, std::string::npos);
-    model.insert(at + marker.size(), std::string("\"fail\": {") + c.failure + "}, ");
+    LetFail(model, c.object, c.failure);
+    // None of these is the default, so a dialog that lost them to the error would show it.
+    const nlohmann::json settings = {{"LevelOfDetail", "1"},
+                                     {"DiagramType", "3"},
+                                     {"PrintInherited", "0"},
+                                     {"RootFileName", (scratch_ / "site" / "index.html").string()}};
+    WriteStore(Store(), settings);
     // The failure is met while the tree is filled, so its box has to be answered before the tree
     // can be observed.
     ui_.ExpectMessageBox("Host is busy");
-    ui_.Observe("the tree", [&](CWnd& main) {
-        std::vector<std::string> rows;
-        for (const ui::TreeRow& row : ui::TreeRows(main, IDC_PACKAGE_TREE))
-            rows.push_back(row.path);
-        EXPECT_EQ(rows, c.rows);
+    ui_.Observe("the tree and the settings", [&](CWnd& main) {
+        EXPECT_EQ(TreePaths(main), c.rows);
+        EXPECT_EQ(CheckedDetail(main), 1);
+        EXPECT_FALSE(ui::IsChecked(main, IDC_PRINT_INHERITED));
+        EXPECT_EQ(GetMainDialog()->GetDiagramType(), 3);
     });
     Show(model);
+    EXPECT_EQ(StoredOptions(Store()), settings);
 }
 
 // Each case lets one operation of one object fail and lists the whole tree that remains. The three
@@ -419,6 +449,9 @@
         // A package without a name is left out with its sub-packages.
         TreeFailure{"lamps", R"("GetName": {"description": "Host is busy"})",
                     {"Logical View", "Logical View/Broken (Unloaded)", "Component View", "Deployment View"}},
+        TreeFailure{"broken", R"("GetName": {"description": "Host is busy"})",
+                    {"Logical View", "Logical View/Lamps (Unloaded)", "Logical View/Lamps (Unloaded)/Bulbs",
+                     "Component View", "Deployment View"}},
         // One whose publisher cannot be made shows as not loaded; its sub-packages still load.
         TreeFailure{"bulbs", R"("GetParentPackage": {"description": "Host is busy"})",
                     {"Logical View", "Logical View/Lamps (Unloaded)", "Logical View/Lamps (Unloaded)/Bulbs (Unloaded)",
@@ -431,13 +464,21 @@
         TreeFailure{"bulbs", R"("GetUniqueId": {"description": "Host is busy"})",
                     {"Logical View", "Logical View/Lamps (Unloaded)", "Logical View/Lamps (Unloaded)/Bulbs (Unloaded)",
                      "Logical View/Broken (Unloaded)", "Component View", "Deployment View"}},
+        // A root package is marked in the same way.
+        TreeFailure{"dv", R"("IsLoaded": {"description": "Host is busy"})",
+                    {"Logical View", "Logical View/Lamps (Unloaded)", "Logical View/Lamps (Unloaded)/Bulbs",
+                     "Logical View/Broken (Unloaded)", "Component View", "Deployment View (Unloaded)"}},
         // Sub-packages that cannot be read leave their package without them.
+        TreeFailure{"cv", R"("GetSubPackages": {"description": "Host is busy"})", kWholeTree},
         TreeFailure{"lv", R"("GetSubPackages": {"description": "Host is busy"})",
                     {"Logical View", "Component View", "Deployment View"}},
         // A root that cannot be read leaves the others.
         TreeFailure{"model", R"("GetRootComponentPackage": {"description": "Host is busy"})",
                     {"Logical View", "Logical View/Lamps (Unloaded)", "Logical View/Lamps (Unloaded)/Bulbs",
-                     "Logical View/Broken (Unloaded)", "Deployment View"}}),
+                     "Logical View/Broken (Unloaded)", "Deployment View"}},
+        TreeFailure{"model", R"("GetRootDeploymentPackage": {"description": "Host is busy"})",
+                    {"Logical View", "Logical View/Lamps (Unloaded)", "Logical View/Lamps (Unloaded)/Bulbs",
+                     "Logical View/Broken (Unloaded)", "Component View"}}),
     [](const ::testing::TestParamInfo<TreeFailure>& info) {
         const std::string failure = info.param.failure; // "\"Operation\": ..."
         // Takes the text between the first two quotes. With "GetName" the closing quote is at
@@ -447,20 +488,44 @@
         return std::string(info.param.object) + "_" + failure.substr(1, failure.find('"', 1) - 1);
     });
 
+// Several host errors in one tree are reported one by one, and the next dialog knows nothing of
+// them.
+TEST_F(MainDialogUi, SeveralHostErrorsAreReportedInTheOrderOfTheTree) {
+    std::string model = Model(HelpFile());
+    // Planted from the bottom of the tree to its top, so the order of the boxes below is that of
+    // the tree and not that of these calls.
+    LetFail(model, "dv", R"("IsLoaded": {"description": "Deployment is locked"})");
+    LetFail(model, "cv", R"("GetSubPackages": {"description": "Components are locked"})");
+    LetFail(model, "bulbs", R"("IsLoaded": {"description": "Bulbs is locked"})");
+    ui_.ExpectMessageBox("Bulbs is locked");
+    ui_.ExpectMessageBox("Components are locked");
+    ui_.ExpectMessageBox("Deployment is locked");
+    ui_.Observe("the tree", [](CWnd& main) {
+        EXPECT_THAT(TreePaths(main),
+                    ElementsAre("Logical View", "Logical View/Lamps (Unloaded)",
+                                "Logical View/Lamps (Unloaded)/Bulbs (Unloaded)",
+                                "Logical View/Broken (Unloaded)", "Component View",
+                                "Deployment View (Unloaded)"));
+    });
+    Show(model);
+
+    // This host answers everything. No box is queued, so any box would be a failure.
+    ui_.Observe("the whole tree", [](CWnd& main) { EXPECT_EQ(TreePaths(main), kWholeTree); });
+    Show();
+}
+
 // A setting or the help file that the host fails to give is reported as the host's error; the
 // dialog comes up with its defaults.
 TEST_F(MainDialogUi, SettingsAndHelpFileTheHostFailsToGiveAreReportedAsTheyAre) {
-    // Both operations belong to the add-in object, so one marker serves for both.
+    // Both operations belong to the add-in object, so one id serves for both.
     for (const char* failing : {"ReadSetting", "GetHelpFile"}) {
         std::string model = Model(HelpFile());
-        const std::string marker = R"("id": "addin", )";
-        model.insert(model.find(marker) + marker.size(),
-                     std::string(R"("fail": {")") + failing + R"(": {"description": "Host is busy"}}, )");
+        LetFail(model, "addin", std::string("\"") + failing + R"(": {"description": "Host is busy"})");
         // The dialog reads four settings as it comes up, yet a failing ReadSetting is expected to
         // show a single box and not one for each setting.
         ui_.ExpectMessageBox("Host is busy");
-        // Six rows are the complete tree of Model, so neither failure costs a package.
-        ui_.Observe("the tree", [](CWnd& main) { EXPECT_EQ(ui::TreeRows(main, IDC_PACKAGE_TREE).size(), 6u); });
+        // The complete tree of Model is there, so neither failure costs a package.
+        ui_.Observe("the tree", [](CWnd& main) { EXPECT_EQ(TreePaths(main), kWholeTree); });
         Show(model);
     }
 }
